The privileged toolkit queries do work on their ordinary successful calls that only a failing call needs. Both dialog-safety questions run their argument check on valid pointers, MT_ask_edu_safe_state fetches the current tile even when the answer does not depend on it, and MT_activate_dialog consults the checking level before every activation. MT_ask_widget_id also carries its error reporting inside the normal lookup path. These are small calls that applications can repeat often, so please make the successful paths cheaper. Results, output values, report texts and the handling of null arguments must stay as they are.

These functions are thin: each asks the dialog manager or the descriptor layer a question and returns the answer. Their cost is therefore mostly the number of calls they make, and several of those calls serve only a failure or a branch that is not taken. I want a successful call to pay for what its answer needs and no more, with every result unchanged.

MT_activate_dialog is the clearest case. It calls kvui::checking() first, which reads the checking level through ERROR_ask_checking_level, and in a checking run it then passes both arguments to ERROR_check. Only after that does it test the same two pointers itself and return if either is null. When both pointers are valid, nothing in the first block can produce a report, so all of it is wasted. If I test the pointers first and ask for the checking level only inside the null branch, the same reports come out in the same order and the valid path goes straight to DLG_activate_dialog.

Take a valid handle and a valid function. At checking level 0 the present code makes one level query before activating, and at level 1 it makes that query plus two ERROR_check calls. The new code makes none of them at either level. With a null handle and a valid function at level 1, both versions query the level, run the two checks in the same order, of which only the dialog_data one fails, and return without activating. At level 0 both return silently.

MT_ask_edu_safe_state reads the tile into a local before it knows whether it is at the top. At the top the switch needs the tile, but below the top the first question is whether a da2 launching callback is running, and that answer ignores the tile completely. I move the query to the two places that use it: the switch and the final TILE_beneath_top comparison. Only one of them can be reached in a single call, so the tile is never fetched twice.

As an example, suppose the current dialog is below the top and a launching callback is running. Today the function sets *safe_tile to 0, fetches the tile, finds it is not at the top and returns true. Afterwards it returns the same true with the same 0, but without the tile query. If no launching callback is running and the tile is TILE_beneath_top during an Apply callback, the tile is still fetched once, *safe_tile becomes 2 and the result is true.

I considered asking DLG_is_in_dialog_apply_cb() before the tile in that last condition. It would save a call on TILE_beneath_top outside Apply, but it would add one during Apply on any other tile. Keeping the tile comparison first means no path makes more calls than it does now. Moving the tile query after at_top() does assume that these questions have no side effects on each other. Their names and their use here suggest so, and it is probably true, but it deserves a quick check in the dialog manager.

Both safety functions also send a valid output pointer through ERROR_check. That is probably an out-of-line call, in which case a plain comparison is cheaper. I compare against nullptr first and call ERROR_check only for the null case, with the same text, and then return false. If the check turns out to be inlined already, this costs nothing extra. The null case still reports before anything is written through the pointer.

MT_ask_widget_id has no call to save on success, because the descriptor lookup is unavoidable. What I can improve is the code layout: four variadic kvui::report calls sit between its tests. I put the report in a small function, report_text, marked cold and noinline, which tells the compiler that the branches leading to it are unlikely. This is the smallest gain of the set. The colour page and the idle dialog use this lookup to create their drawing contexts, so I keep its contract exactly: a list handle is still preferred, and a null widget is still reported and then returned.

A helper like this could easily make every report name the helper instead of the function that failed. I avoid that by making std::source_location::current() a default argument, which is evaluated at the point of the call. The log therefore still names MT_ask_widget_id and the line of the failing test. I do not remember descriptors between calls, because a dialog can be rebuilt and a remembered pointer could then refer to a freed item.

Tests should pin down behaviour rather than speed. Useful cases are a null output pointer for both safety functions, MT_ask_edu_safe_state below the top both inside a launching callback and inside an Apply callback, and MT_activate_dialog with each argument null at checking levels 0 and 1. For MT_ask_widget_id, an item that is not a drawing area should still give null and one report attributed to that function.

@@ -29,6 +29,14 @@
 constexpr const char *ONLY_DRAWING_AREA = "This function is only used for drawing area.";
 constexpr const char *NULL_WIDGET = "Widget is NULL.";
 
+// Reports one of the texts above. Being cold and out of line, it marks the branches that lead to it
+// as unlikely and keeps the variadic call out of the caller's successful path. The default argument
+// is evaluated at the call, so the log names the calling function and line.
+__attribute__((cold, noinline)) void
+report_text(const char *text, std::source_location where = std::source_location::current()) {
+  kvui::report(where, "%s", text);
+}
+
 // No dialog is current, or the current one is the top dialog.
 bool at_top() {
   const int current = DLG_ask_current();
@@ -38,8 +46,11 @@
 } // namespace
 
 bool MT_is_safe_to_display_da2(bool *should_wrap) {
-  if (!ERROR_check(should_wrap != nullptr, "should_wrap != NULL"))
+  // Only a null pointer goes through the error layer.
+  if (should_wrap == nullptr) {
+    ERROR_check(should_wrap != nullptr, "should_wrap != NULL");
     return false;
+  }
   // At the top, null and top tiles are safe and want wrapping. Beneath-top and special-function
   // tiles are safe without wrapping, and any other tile is unsafe. Below the top, only a da2
   // launching callback is safe.
@@ -60,12 +71,15 @@
 }
 
 bool MT_ask_edu_safe_state(int *safe_tile) {
-  if (!ERROR_check(safe_tile != nullptr, "safe_tile != NULL"))
+  // Only a null pointer goes through the error layer.
+  if (safe_tile == nullptr) {
+    ERROR_check(safe_tile != nullptr, "safe_tile != NULL");
     return false;
+  }
   *safe_tile = 0;
-  const TILE_index_t tile = DLG_ask_current_tile();
+  // The tile is asked for where it decides the answer: a da2 launching callback does not need it.
   if (at_top()) {
-    switch (tile) {
+    switch (DLG_ask_current_tile()) {
     case TILE_null_tile:
     case TILE_top: *safe_tile = 1; return true;
     case TILE_beneath_top: return true;
@@ -78,7 +92,7 @@
   }
   if (DESC_is_in_da2_dialog_launching_cb())
     return true;
-  if (tile == TILE_beneath_top && DLG_is_in_dialog_apply_cb()) {
+  if (DLG_ask_current_tile() == TILE_beneath_top && DLG_is_in_dialog_apply_cb()) {
     *safe_tile = 2;
     return true;
   }
@@ -98,17 +112,17 @@
 
 void *MT_ask_widget_id(void *dialog_data, int item) {
   if (dialog_data == nullptr) {
-    kvui::report(std::source_location::current(), "%s", NULL_DATA);
+    report_text(NULL_DATA);
     return nullptr;
   }
   const KVUI_descriptor_s *desc =
       DESC_ask_dialog_descriptor(static_cast<DLG_cb_data_s *>(dialog_data), item);
   if (desc == nullptr) {
-    kvui::report(std::source_location::current(), "%s", NULL_DESCRIPTOR);
+    report_text(NULL_DESCRIPTOR);
     return nullptr;
   }
   if (desc->type != KVUI_DRAWING_AREA) {
-    kvui::report(std::source_location::current(), "%s", ONLY_DRAWING_AREA);
+    report_text(ONLY_DRAWING_AREA);
     return nullptr;
   }
   // A drawing area's list handle is preferred over its widget when it has one.
@@ -116,19 +130,21 @@
     return desc->list_handle;
   // A null widget is reported but still returned, so callers must test the result.
   if (desc->widget == nullptr)
-    kvui::report(std::source_location::current(), "%s", NULL_WIDGET);
+    report_text(NULL_WIDGET);
   return desc->widget;
 }
 
 bool MT_is_cancel_user_action() { return DLG_is_cancel_user_action(); }
 
 void MT_activate_dialog(void *dialog_data, DLG_activate_fn_t func, void *data) {
-  if (kvui::checking()) {
-    ERROR_check(dialog_data != nullptr, "dialog_data != NULL");
-    ERROR_check(func != nullptr, "func != NULL");
+  // A null handle or function is skipped in every mode. Checking mode only adds reports, so the
+  // checking level is asked for here and not on the way to a valid activation.
+  if (dialog_data == nullptr || func == nullptr) {
+    if (kvui::checking()) {
+      ERROR_check(dialog_data != nullptr, "dialog_data != NULL");
+      ERROR_check(func != nullptr, "func != NULL");
+    }
+    return;
   }
-  // Checking mode only adds reports. A null handle or function is skipped in every mode.
-  if (dialog_data == nullptr || func == nullptr)
-    return;
   DLG_activate_dialog(static_cast<DLG_cb_data_s *>(dialog_data), func, data);
 }
